The tests for normal packages hardly cover packing the same id a second time. The check meant to catch parts left from a longer cut never runs after a longer cut, because the part counts in that test never go down. On a repack, the test counts the index lines but does not compare the part digests in them. Cover repacking with smaller and larger part sizes, and after the source has grown and shrunk, with the same full read-back that a first run gets. Also check the last part's size there. Packager behaviour stays as it is.

The need shows in the row table of PartSizeOnlyMovesTheCutPoints. Its rows expect one part, then two parts, then pieces parts, where pieces is an even divisor of the stream length and so at least 2. Every run therefore writes at least as many parts as the run before it. The check in the loop with the message "parts of a longer cut remain" can never meet the situation its message describes.

Take a stream of 1,005 bytes with pieces equal to 3. The present rows use part sizes 1005, 1004 and 335, which give 1, 2 and 3 parts. A packager that overwrites the parts it needs and never deletes old ones passes all three rows. If a fourth row asks for 1005 again, that packager leaves three files in the folder where one is expected. The first assertion on the part list or the count of folder entries then fails.

The second weakness is in the same loop. For each row it compares the number of index lines with 2 + row.parts and does not look at what the lines hold. An index that keeps the digests of the previous cut would pass whenever the number of parts is the same. That can happen between the second and third rows when pieces is 2, because both rows then have two parts with different contents.

ContentsIndexAndPartsReadBackExactly does read those lines properly: each one must hold the part's zero-based index and the openssl digest of that part. It runs the packager only once, though, at a part size of 2000, into an output folder that is presumably fresh for each test. The strict checks therefore see only a first run, while the repeated runs get the weaker ones.

The remedy I prefer is to make the strict read-back reusable, not to write a second, thinner set of expectations. The body of that test already takes nearly all its expected values from the arguments it passes, from the files on disk and from m_src. The part size in the arguments, the 2000u in the size check and the lower bound of 5 parts are what tie it to one run. With the part size as a parameter, the same body describes any run of package 1001.

So the body becomes a fixture member, packAndCheckFull, which takes the part size in bytes, and the test of the old name calls it with 2000. I declare it in the class and define it where the test body stands now. The long argument list and the expected contents then stay beside each other, and the code keeps its indentation. The call to makeSource moves out to the tests, because a repack test has to prepare the source once and then pack it several times.

I consider extending only the row table, since that is the smaller step. Those runs use the short pack helper, which passes no version, description or system files, and I do not want to guess what the packager writes for options that are left out. The table therefore gets the shrinking row and the digest comparison, while the complete contents and index checks run on the fully specified package. The runs with few options stay covered as well.

The digest loop is then needed in two places, so it becomes expectPartLines. It first asserts that there are exactly two lines more than there are parts, and then compares each part line. In the row loop the old count check loses nothing, because the part list is already required to have row.parts entries before the index is read. I also compare the printed index-digest with the openssl digest of the archive in that loop, so a digest from the previous run is noticed.

The part-size check gets sharper too. At present the loop only compares parts for which i + 1 < parts.size(), so the last one has no limit at all. With a part size of 2000, a last part of 2,500 bytes or of 0 bytes passes that loop. Under the new lines 2,500 fails the upper bound and 0 fails the lower bound, while a last part of exactly 2,000 bytes is still accepted. I also assert that the part list is not empty, so a missing part folder stops the check early.

The bound of five parts belongs to one part size, so it moves to the test that packs at 2000. For the repack test I use 1000, 1000000 and 3000. The 9,000 noise bytes need at least 9 parts at 1000. A part size of 1,000,000 is far above anything this small source can produce, so one part is expected. At 3000 the noise needs at least 3 parts, and the count must be below the one at 1000. The sequence thus shrinks and then grows again.

Changing the part size is only one reason to repack. The other is a changed source, so a second repack test keeps the part size at 2000, adds a folder with 6,000 noise bytes and later deletes it. The read-back compares the package with folderTree(m_src) each time, so a missing new file or a surviving deleted one is caught. The part count must go up and then down, which shows that the runs really differ in length.

I do not require the last count to equal the first one. Adding and deleting a folder probably changes the modification time of its parent, and I have not checked whether the archive records such times. A few bytes of difference could then move a length across a part boundary. Requiring fewer parts than the grown package is safe, since about 6,000 incompressible bytes are gone and that is about three parts. The noise seed for the new file is an unusual number, because repeating bytes from the standard tree would let gzip compress them.

A fatal assertion inside a helper only leaves that helper. The new tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a run that did not pack is not followed by misleading count failures. A SCOPED_TRACE with the part size inside packAndCheckFull tells the several runs apart in the output, in the same way the row loop already does.

These tests should pin down that a package id always describes its latest run: its parts, its index and its printed lines. The message in the row loop already states that old parts must not remain, so I am not demanding a new rule from the packager, only exercising the stated one. Whether it holds still has to be confirmed by running the suite, and a failure there would probably point to a real fault in how the packager clears old parts.

@@ -46,10 +46,29 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run;
   }
+
+  // Checks the part lines of an index, which follow its first two lines: one line per part, in
+  // part order, each with the part's zero-based index and that part's digest.
+  static void expectPartLines(const std::vector<std::vector<std::string>>& lines,
+                              const std::vector<std::string>& parts) {
+    ASSERT_EQ(lines.size(), 2 + parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(lines[2 + i], (std::vector<std::string>{std::to_string(i), opensslMd5(parts[i])}))
+          << parts[i];
+    }
+  }
+
+  // Packs m_src as package 1001, fully described, in parts of partSize bytes, and checks what the
+  // run printed and wrote against the source and the files themselves. May be called again after
+  // the source or the part size changed: nothing of the earlier run may remain then.
+  void packAndCheckFull(uint64_t partSize);
+
+  // The number of parts package 1001 has on disk.
+  size_t fullParts() const { return partsOf(normalFolder() + "/1001", "1001").size(); }
 };
 
-TEST_F(CvdtPackNormalTest, ContentsIndexAndPartsReadBackExactly) {
-  makeSource();
+void CvdtPackNormalTest::packAndCheckFull(uint64_t partSize) {
+  SCOPED_TRACE("part size " + std::to_string(partSize));
   // A name with non-ASCII UTF-8 bytes, which must come back unchanged both in the contents line
   // and, through UTF-16, in the index.
   const std::string name = "Office \xED\x95\x9C";
@@ -59,23 +78,25 @@
        "--exec-options", "/quiet /norestart", "--exec-user", "L", "--reg-file", "setup.reg",
        "--kind", "swdt", "--sw-id", "7", "--platform", "6.1.7601.1.0.1.0.256.0.0", "--sys-file",
        "bin/tool.dll", "--sys-file", "sub\\a b.txt", "--src", m_src, "--out", m_out,
-       "--part-size", "2000"});
+       "--part-size", std::to_string(partSize)});
   ASSERT_EQ(run.status, 0) << run.err;
 
   const std::string archive = normalFolder() + "/1001.idx.lgz";
   const std::vector<std::string> parts = partsOf(normalFolder() + "/1001", "1001");
   uint64_t partBytes = 0;
-  // Every part but the last must be exactly the part size; partBytes totals all of them, the last
-  // one included.
+  ASSERT_FALSE(parts.empty());
+  // Every part but the last must be exactly the part size, and the last one holds at least one
+  // byte and at most the part size; partBytes totals all of them, the last one included.
   for (size_t i = 0; i < parts.size(); ++i) {
-    partBytes += fs::file_size(parts[i]);
+    const uint64_t size = fs::file_size(parts[i]);
+    partBytes += size;
     if (i + 1 < parts.size()) {
-      EXPECT_EQ(fs::file_size(parts[i]), 2000u) << parts[i];
+      EXPECT_EQ(size, partSize) << parts[i];
+    } else {
+      EXPECT_GT(size, 0u) << parts[i];
+      EXPECT_LE(size, partSize) << parts[i];
     }
   }
-  // 9,000 noise bytes at 2,000 per part already need 5 parts, before the tar headers and the small
-  // files are counted.
-  ASSERT_GE(parts.size(), 5u);  // over 9,000 incompressible bytes
   std::vector<std::string> expectedNames;
   // Both lists are sorted, so the part folder must hold exactly the parts partsOf found, with no
   // stray names.
@@ -107,16 +128,55 @@
                                                 std::to_string(partBytes)}));
   // Both --sys-file values come back with backslashes, bin/tool.dll included.
   EXPECT_EQ(lines[1], (std::vector<std::string>{"bin\\tool.dll", "sub\\a b.txt"}));
-  // Each part line carries the part's zero-based index and that part's digest, in part order.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(lines[2 + i], (std::vector<std::string>{std::to_string(i), opensslMd5(parts[i])}));
-  }
+  expectPartLines(lines, parts);
 
   ArchiveTree package;
   // Joined in order, the parts form one gzip tar whose entries, the empty folder and empty file
   // included, match the source tree byte for byte.
   ASSERT_TRUE(readArchive(concatenate(parts), package));
   EXPECT_EQ(package, folderTree(m_src));
+}
+
+TEST_F(CvdtPackNormalTest, ContentsIndexAndPartsReadBackExactly) {
+  makeSource();
+  ASSERT_NO_FATAL_FAILURE(packAndCheckFull(2000));
+  // 9,000 noise bytes at 2,000 per part already need 5 parts, before the tar headers and the small
+  // files are counted.
+  ASSERT_GE(fullParts(), 5u);  // over 9,000 incompressible bytes
+}
+
+// The same id packed again with another part size: first far fewer parts than before, then more
+// again. Each run is read back in full, so a part, digest or count of the earlier cut fails.
+TEST_F(CvdtPackNormalTest, RepackingWithAnotherPartSizeReplacesThePackage) {
+  makeSource();
+  ASSERT_NO_FATAL_FAILURE(packAndCheckFull(1000));
+  const size_t most = fullParts();
+  EXPECT_GE(most, 9u);  // 9,000 noise bytes at 1,000 per part
+
+  ASSERT_NO_FATAL_FAILURE(packAndCheckFull(1000000));
+  EXPECT_EQ(fullParts(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(packAndCheckFull(3000));
+  EXPECT_GE(fullParts(), 3u);
+  EXPECT_LT(fullParts(), most);
+}
+
+// The same id and part size, but a source that grows and then shrinks: the package must follow it
+// both ways, with the new file in it and the deleted one gone.
+TEST_F(CvdtPackNormalTest, RepackingAChangedSourceReplacesThePackage) {
+  makeSource();
+  ASSERT_NO_FATAL_FAILURE(packAndCheckFull(2000));
+  const size_t before = fullParts();
+
+  // A seed of its own, so that these bytes do not repeat the standard tree's and compress.
+  writeBytes(m_src + "/extra/more noise.bin", noise(6000, 20011));
+  ASSERT_NO_FATAL_FAILURE(packAndCheckFull(2000));
+  const size_t grown = fullParts();
+  EXPECT_GT(grown, before);
+
+  fs::remove_all(m_src + "/extra");
+  ASSERT_NO_FATAL_FAILURE(packAndCheckFull(2000));
+  EXPECT_LT(fullParts(), grown);
 }
 
 // The archive is one byte stream whatever the part size, so the cut points are the only thing
@@ -140,11 +200,13 @@
     size_t lastPart;
   };
   // An exact fit gives one full part. One byte short gives a second part of 1 byte. An even
-  // divisor gives pieces parts with a full last part.
+  // divisor gives pieces parts with a full last part. The exact fit comes once more at the end,
+  // so that one row has fewer parts than the row before it.
   const std::vector<Row> rows = {
       {std::to_string(length), 1, length},
       {std::to_string(length - 1), 2, 1},
       {std::to_string(length / pieces), pieces, length / pieces},
+      {std::to_string(length), 1, length},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("part size " + row.partSize);
@@ -152,14 +214,16 @@
     const std::vector<std::string> parts = partsOf(normalFolder() + "/5", "5");
     ASSERT_EQ(parts.size(), row.parts);
     // Counts every entry of the part folder, so any file left from an earlier row's cut fails
-    // here.
+    // here; the last row is the one that follows a longer cut.
     EXPECT_EQ(namesIn(normalFolder() + "/5").size(), row.parts) << "parts of a longer cut remain";
     EXPECT_EQ(fs::file_size(parts.back()), row.lastPart);
     // Repacking must give the same bytes each time; only the places where they are cut change.
     EXPECT_EQ(concatenate(parts), stream);
     ArchiveTree index;
     ASSERT_TRUE(readArchive(readBytes(normalFolder() + "/5.idx.lgz"), index));
-    EXPECT_EQ(indexLines(index["5.idx"].data).size(), 2 + row.parts);
+    // The digests must be those of this row's parts, also when the row before had as many.
+    expectPartLines(indexLines(index["5.idx"].data), parts);
+    EXPECT_EQ(run.line("index-digest"), opensslMd5(normalFolder() + "/5.idx.lgz"));
     EXPECT_EQ(run.line("parts"), std::to_string(row.parts));
   }
 }
